Drawing with the vector tools follows the pointer exactly, so a true square, a level line or a 45 degree polyline segment depends on a steady hand. Holding Shift should help. A box drag then gives a square, and a line drag runs level, upright or diagonal. A clicked polyline point lines up the same way with the point before it, and a dragged polyline point moves straight from where it was at the press. The preview should show the result while drawing. Shift-clicking with a box or line tool should still make the default-size layer, and freehand drawing should stay unconstrained.

The present code takes the pointer as it comes. `mousePress` stores `event.canvas` in both `m_start` and `m_current`, `mouseMove` copies it into `m_current` again, and `mouseRelease` does the same before it builds a layer. None of these assignments looks at `event.modifiers`, so Shift has no effect on what is drawn. The same holds for a polyline point being dragged, because `mouseMove` hands `event.canvas` straight to `movePoint`.

The need follows from that. With the line mode, a drag from (0,0) to (100,20) gives a line that falls by 20 canvas pixels, and a level one requires the user to hit the same y coordinate twice. With the box mode, a drag from (0,0) to (100,60) gives 100 by 60, and a square needs equal travel on both axes. `ToolEvent` already carries the modifiers with every press, move and release, so the information is there and simply unused.

I want one rule that says where the pointer counts as being, and I want it applied wherever `m_current` is assigned. That is the job of `drawnTo`. Without Shift it returns `event.canvas`, so ordinary drawing gets the same coordinates as today. With Shift it picks the constraint by mode: a square for `Box`, a straight direction from the press for `Line`, and a straight direction from the last collected point for `ClickPolyline`. `FreehandPolyline` falls through to the raw position, since straightening a freehand stroke makes no sense.

The rule lives in free functions in the anonymous namespace and not in a private method. The class declaration is in the header, and nothing there has to change, because the start, the points and the mode are enough as arguments. The price is a function with five parameters, which I accept for something called from three places in the same source.

For the straight directions I compare the two distances and avoid angles. If the height is at most `kAxisSlope` times the width, the result keeps the pointer's x and takes the origin's y. The upright case is the mirror image, and everything else goes to the diagonal. The constant is tan(22.5 degrees), the halfway direction between an axis and a diagonal. So (100,20) from the origin becomes (100,0), because 20 is below about 41.4, while (100,60) becomes (80,80).

The obvious alternative is to round the angle and rebuild the point with sine and cosine, or to use `QLineF::setAngle`. Both can leave a tiny residue in the coordinate that should be equal. Copying the coordinate of `from` gives an exactly level or upright result, which matters to any later code that compares the two ends. Projecting also keeps the end under the pointer along the chosen axis, whereas preserving the length would push it slightly past.

For the box, `squareCorner` uses the larger of the two distances as the side and keeps the direction of the drag on each axis. A drag from (0,0) to (100,60) therefore ends at (100,100), and one from (100,100) to (40,70) ends at (40,40). A drag with no movement on one axis still yields a square, going right or down on that axis. Taking the smaller distance would collapse such a drag to nothing.

The click threshold needs care. `makeBoxLayer` treats a distance below `kDragThreshold / view.scale()` as a click and substitutes the default size. A square's diagonal is longer than the movement behind it: at scale 1, a Shift press that slips by (2.5,0) would become the corner (2.5,2.5), about 3.5 away, and the user would get a speck instead of a default layer. So `drawnTo` leaves the position raw for `Box` and `Line` while the pointer itself is still within click distance.

That means the same comparison is needed in two places, so I move it into `isClick` and let `makeBoxLayer` call it too. The condition there stays a strict less-than on the same quotient, so unshifted drags fall on the same side as before. A Shift click with the box mode keeps giving 150 by 75 and does not become a square. That size is a documented default, and I see no reason to add a second one.

One small effect remains for lines. Projection shortens the distance a little, so a Shift drag of (2.9,1) at scale 1 is about 3.07 long but becomes a level 2.9, and `makeBoxLayer` then takes it as a click. The band where this can happen is under a quarter of a viewport pixel wide, and the outcome is a level line of default length. I prefer that to a more complicated rule.

For clicked polylines, the origin is the last entry of `m_points`, and the first point has nothing to line up with, so it stays where the pointer is. On release the code has to push `m_current` and not `event.canvas`; otherwise the preview would show a straight segment and the stored point would be off it. In `mousePress` I also compute `m_current` through the same rule, so the preview segment does not jump to the raw pointer while the button is down.

Dragging an existing point has a different origin: its position at the press, which `m_editStart` holds. With Shift, `mouseMove` passes the straightened position to `movePoint`, so the point can slide level, upright or diagonally from where it began. I considered lining it up with a neighbouring point, but a point can have two neighbours and the choice would be arbitrary. If the point is being curved with Alt, the same constrained position becomes the one the curve passes through.

Shift is read from each event, so it can be pressed or let go in the middle of a drag. The preview catches up on the next mouse move, not on the key itself, and the release event decides the final shape. Presses that go to `m_layers` are untouched, because `mouseMove` and `mouseRelease` return through the delegate before reaching any of this. The comments that say a line ends on the release, or that the preview segment ends at the pointer, also have to be reworded, since with Shift that is no longer strictly so.

A test should pin down the values above. With Shift, a box drag over (100,60) makes a 100 by 100 layer, and a line drag to (100,20) makes one whose ends share a y coordinate. A second polyline click at (100,60) from a first one at (0,0) is stored at (80,80), and a Shift click that slips by 2.5 pixels still gives 150 by 75. A polyline point dragged by (30,5) with Shift should move by (30,0). The same drags without Shift should keep their raw ends, and a freehand stroke with Shift should keep its raw points.

@@ -30,6 +30,57 @@
 // zoom; at scale 2 it is 1.5 canvas pixels.
 constexpr double kDragThreshold = 3; // viewport pixels before a press counts as a drag
 constexpr double kPointReach = 6; // viewport pixels around a polyline point
+// tan(22.5 degrees): below this slope a direction is nearer to the axis than to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// True when the two points lie too close together for a drag.
+bool isClick(const ImageView& view, QPointF a, QPointF b) {
+    return QLineF(a, b).length() < kDragThreshold / view.scale();
+}
+
+// `to` moved onto the nearest level, upright or diagonal line through `from`. On the axes the
+// coordinate of `from` is copied, so a level line is exactly level. Example: from (0,0), the point
+// (100,20) becomes (100,0) and (100,60) becomes (80,80).
+QPointF straightTo(QPointF from, QPointF to) {
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double w = std::abs(dx), h = std::abs(dy);
+    if (h <= w * kAxisSlope) return { to.x(), from.y() };
+    if (w <= h * kAxisSlope) return { from.x(), to.y() };
+    const double side = (w + h) / 2;
+    return from + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The corner opposite `from` of the square dragged towards `to`; the longer distance is its side.
+QPointF squareCorner(QPointF from, QPointF to) {
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return from + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The canvas position a drawing event stands for: the pointer's own, or with Shift the one that
+// makes a box square and a line or a clicked polyline segment straight. `start` is the press of
+// the drag, `points` are the polyline points so far.
+QPointF drawnTo(const ImageView& view, const ToolEvent& event, VectorLayerInteraction::Mode mode,
+    QPointF start, const std::vector<QPointF>& points) {
+    using Mode = VectorLayerInteraction::Mode;
+    if (!(event.modifiers & Qt::ShiftModifier)) return event.canvas;
+    switch (mode) {
+    case Mode::Box:
+    case Mode::Line:
+        // A square's diagonal is longer than the movement behind it, so a click is told by the
+        // pointer's own position and left as it is.
+        if (isClick(view, start, event.canvas)) break;
+        return mode == Mode::Box ? squareCorner(start, event.canvas)
+                                 : straightTo(start, event.canvas);
+    case Mode::ClickPolyline:
+        // The first point has nothing to line up with.
+        if (points.empty()) break;
+        return straightTo(points.back(), event.canvas);
+    case Mode::FreehandPolyline:
+        break;
+    }
+    return event.canvas;
+}
 
 } // namespace
 
@@ -136,7 +187,9 @@
         m_delegating = true;
         return m_layers.mousePress(view, event);
     }
-    m_start = m_current = event.canvas;
+    m_start = event.canvas;
+    // A polyline's next segment stays straight under Shift while the button is down.
+    m_current = drawnTo(view, event, m_mode, m_start, m_points);
     m_dragging = true;
     // A freehand polyline starts at the press point; a click polyline gets its point only at the
     // release.
@@ -146,11 +199,14 @@
 
 bool VectorLayerInteraction::mouseMove(ImageView& view, const ToolEvent& event) {
     if (m_editPoint >= 0) {
-        movePoint(view, event.canvas);
+        // With Shift the point moves level, upright or diagonally from where it was at the press.
+        const QPointF from = m_editStart[std::size_t(m_editPoint)];
+        const bool straight = event.modifiers & Qt::ShiftModifier;
+        movePoint(view, straight ? straightTo(from, event.canvas) : event.canvas);
         return true;
     }
     if (m_delegating) return m_layers.mouseMove(view, event);
-    m_current = event.canvas;
+    m_current = drawnTo(view, event, m_mode, m_start, m_points);
     if (m_dragging && m_mode == Mode::FreehandPolyline) m_points.push_back(event.canvas);
     view.viewport()->update();
     // True only while this tool draws, so plain hovering otherwise passes on; in click mode
@@ -173,16 +229,17 @@
     }
     if (!m_dragging) return false;
     m_dragging = false;
-    m_current = event.canvas;
-    // Box and line make their layer from the press and the release. A click polyline adds the
-    // release position as its next point, and a freehand polyline is made at once.
+    // The release's own modifiers decide, so Shift has to be held until the button goes up.
+    m_current = drawnTo(view, event, m_mode, m_start, m_points);
+    // Box and line make their layer from the press and m_current. A click polyline adds m_current
+    // as its next point, and a freehand polyline is made at once.
     switch (m_mode) {
     case Mode::Box:
     case Mode::Line:
         makeBoxLayer(view, m_start, m_current);
         break;
     case Mode::ClickPolyline:
-        m_points.push_back(event.canvas);
+        m_points.push_back(m_current);
         view.viewport()->update();
         break;
     case Mode::FreehandPolyline:
@@ -251,17 +308,16 @@
 void VectorLayerInteraction::makeBoxLayer(ImageView& view, QPointF a, QPointF b) {
     std::unique_ptr<Layer> layer = m_make ? m_make() : nullptr;
     if (!layer) return;
-    const double reach = kDragThreshold / view.scale();
     // Below the threshold, b is replaced: a box becomes 150 x 75 canvas pixels from the press, and
     // a line becomes level and 150 pixels long.
-    if (QLineF(a, b).length() < reach) {
+    if (isClick(view, a, b)) {
         // A click: a layer of the default size from the point, a line going right.
         b = a + QPointF(kClickSize, m_mode == Mode::Line ? 0 : kClickSize / 2);
     }
     QRectF box = QRectF(a, b).normalized();
     if (auto* line = dynamic_cast<LineLayer*>(layer.get())) {
-        // The line's ends land on the press and the release: the box leaves room for the width
-        // and the end shapes around them.
+        // The line's ends land on a and b (the press and the release, straightened by Shift): the
+        // box leaves room for the width and the end shapes around them.
         const bool ends = line->startShape != LineEnd::None || line->endShape != LineEnd::None;
         // The margin is half the line width, or half the end shape size when either end has a
         // shape and that size is larger.
@@ -315,7 +371,8 @@
         QPolygonF poly;
         for (const QPointF& q : m_points)
             poly << view.toViewport(q);
-        // A click polyline shows a segment from its last point to the pointer.
+        // A click polyline shows a segment from its last point to where a click would put the
+        // next one: the pointer, or the straightened position while Shift is held.
         if (m_mode == Mode::ClickPolyline) poly << view.toViewport(m_current);
         p.drawPolyline(poly);
     }
